The checks on the transfer progress signal can miss wrong emissions. The fixture merges the records of every emission into one flat list. An emission without records therefore leaves no trace, even in the test for undecodable reports, which says that the signal stays silent. A report announced record by record looks the same as one announced whole. The tests should tell emissions apart: a decodable report, including an empty one, is announced exactly once with its records together, and an undecodable one is not announced. Otherwise these tests would pass on a regression that applications notice.

The lambda in Report runs once for each emission of signalFilesTransferProgressChanged and does `announced << figures(percents)`. Both sides are QStringList, so the operator concatenates: the strings of the new emission join those of earlier ones, and the boundary between emissions is lost. The next statements assign announcedDevice and seenWhenAnnounced, so these two keep only what the last emission showed. Nothing in the fixture says how many emissions there were.

The clearest consequence is in undecodableProgressIsDropped. It feeds a record whose percent is the string "x" and compares announced with an empty QStringList, under a comment saying that the signal stays silent. Suppose updateTransferProgress emitted the signal with an empty vector after the failed decode. Then figures returns an empty list, appending it changes nothing, and the comparison still passes. The check proves that no record was announced, which is weaker than silence.

The second consequence concerns grouping. Take reportBody with its two records. One emission with both gives "3 6 1 40 2" and "9 2 -1 -2 -3" in announced, and so do two emissions with one record each. Both compare equal to reportFigures() today. The signal carries a vector and is meant to deliver the report as a whole, so an application could notice the difference while the tests would not. The count of 3 in progressOfAnUnknownFileIsSkipped has the same weakness, because three separate emissions also add up to 3.

I make announced a QList<QStringList> with one entry per emission. With that type, an emission without records becomes one empty entry, so the list has size 1 and differs from the empty list expected for an undecodable body. Two emissions of one record each become two entries, which differ from the single entry holding reportFigures(). A separate counter would also work, but each test would then have to check it next to the records, and a forgotten check would bring the blind spot back. With nested lists, one comparison covers the count, the grouping and the order.

The snapshot in seenWhenAnnounced needs the same treatment. If the signal were emitted twice before the caller's list and the model changed, assignment would leave 0 and 0, and progressSignalIsEmittedFirst would pass. If each emission appends its two numbers, that case gives 0, 0, 0, 0 and fails against the expected 0, 0, while the correct single emission still matches. The expected value in that test therefore stays as it is, and only its comment has to say what the comparison now also covers. announcedDevice can keep the last device, since the tests that read it also pin a single emission.

The empty report deserves its own expectation. progressReplacesTheCallersList already sends "[]" and requires success, but an emission for it could not be observed before. The contract of updateTransferProgress says that it copies the elements and emits the signal, with no exception for an empty report. So after reportBody and then "[]", I expect two entries: the figures of the first report, then an empty list. This also shows that the fixture really records an emission without records, which makes the silence check for the undecodable body credible.

For the report with unknown files, I compare announced with a single entry built from figures(report.seen). The line before it already requires three records in the caller's list, so this requires three in one emission and also that both receivers get the same figures. It avoids spelling out the type and status that those JSON records leave out, whose defaults are not the subject of that test. The missing-device test gets the same single-entry expectation as the normal one, because its signal should also go out once with the whole report.

The library itself does not change, and no check becomes weaker: every sequence of emissions that the flat list rejected is still rejected. One detail to watch is the macro. QCOMPARE splits its arguments at commas inside braces, so the two-entry expectation needs parentheses, as the existing QList<int> comparison has, while the single-entry ones do not. Entries are compared with the ordinary equality of QStringList, so no comparison helper is needed.

@@ -68,9 +68,11 @@
             BizModel::DeviceList::instance(),
             &BizModel::DeviceList::signalFilesTransferProgressChanged, &it.journal,
             [this](const std::weak_ptr<BizModel::Device> &device, const Percents &percents) {
-                announced << figures(percents);
+                // One entry per emission: an emission without records must leave a trace too, and
+                // records that are announced one by one must not look like a whole report.
+                announced.append(figures(percents));
                 announcedDevice = device;
-                seenWhenAnnounced = {int(seen.size()), modelPercent()};
+                seenWhenAnnounced << int(seen.size()) << modelPercent();
             },
             Qt::DirectConnection);
     }
@@ -90,9 +92,10 @@
 
     ControlledFile it;
     Percents seen;
-    QStringList announced;
-    std::weak_ptr<BizModel::Device> announcedDevice;
-    QList<int> seenWhenAnnounced; ///< Records of the caller, and the model's percent.
+    QList<QStringList> announced; ///< The figures of each emission, in order.
+    std::weak_ptr<BizModel::Device> announcedDevice; ///< The device of the last emission.
+    /// Two numbers for each emission: records of the caller, and the model's percent.
+    QList<int> seenWhenAnnounced;
 };
 
 } // namespace
@@ -114,7 +117,8 @@
     Report report;
     QVERIFY(report.update(reportBody));
     QCOMPARE(report.it.error, textFromBefore());
-    QCOMPARE(report.announced, reportFigures());
+    // Both records go out together, in a single emission.
+    QCOMPARE(report.announced, QList<QStringList>{reportFigures()});
     QCOMPARE(report.announcedDevice.lock(), report.it.device.model);
     QCOMPARE(figures(report.seen), reportFigures());
     // Only the first record names a model file, so only its figures reach the model.
@@ -128,7 +132,8 @@
 {
     Report report;
     QVERIFY(report.update(reportBody));
-    // Both the caller's list and the model's percent were still empty when the signal went out.
+    // Both the caller's list and the model's percent were still empty when the signal went out. A
+    // second emission, early or late, would add two more numbers.
     QCOMPARE(report.seenWhenAnnounced, (QList<int>{0, 0}));
 }
 
@@ -143,7 +148,7 @@
     // records still reach the caller and the signal, and no warning is logged.
     QCOMPARE(report.modelPercent(), 30);
     QCOMPARE(int(report.seen.size()), 3);
-    QCOMPARE(int(report.announced.size()), 3);
+    QCOMPARE(report.announced, QList<QStringList>{figures(report.seen)});
     QCOMPARE(report.it.journal.lines(), QStringList());
 }
 
@@ -156,6 +161,8 @@
     QVERIFY(report.update(reportBody));
     QCOMPARE(figures(report.seen), reportFigures());
     QVERIFY(report.update("[]"));
+    // The empty report is announced as well, by an emission without records.
+    QCOMPARE(report.announced, (QList<QStringList>{reportFigures(), QStringList()}));
     QVERIFY(report.seen.empty());
 }
 
@@ -167,7 +174,7 @@
     report.it.device.model.reset();
     QVERIFY(!report.update(reportBody));
     QCOMPARE(report.it.error, QStringLiteral("Device is null."));
-    QCOMPARE(report.announced, reportFigures());
+    QCOMPARE(report.announced, QList<QStringList>{reportFigures()});
     QVERIFY(report.announcedDevice.expired());
     QCOMPARE(figures(report.seen), reportFigures());
 }
@@ -181,7 +188,8 @@
     QCOMPARE(report.it.error,
              QStringLiteral("Decode json failed: error at line :0 col :40 "
                             "msg:invalid json document!"));
-    QCOMPARE(report.announced, QStringList());
+    // There is no emission at all, not even one without records.
+    QCOMPARE(report.announced, QList<QStringList>());
     QVERIFY(report.seen.empty());
     QCOMPARE(report.modelPercent(), 0);
     QCOMPARE(report.it.journal.lines(), QStringList());
